The batch-forwarding tests check the letters the BBS answers to a block, but mostly stop there. The block with five mixed answers never sends the texts the BBS has asked for, so a text filed under the wrong identifier would go unnoticed. The two-port test counts records but not which text they hold, and the posting test never looks at the message store. Please follow these exchanges through to what is filed, under which subject, and what is not. Also cover a filed bulletin being offered again in later calls, alongside a new one, on either port.

The tests I am about to touch are strong on the answer line and weak on what follows it. The mixed block is the clearest case: it waits for `FS +--=+` and then the test is over. Two of those five letters are a plus, so at that moment the BBS is waiting for two texts, and the test hangs up on it.

What that leaves unguarded is the pairing of texts with proposals. After a block, the partner sends only the accepted texts, one after another, each with a title line, its body and a `\x1a` line. Nothing in a text names its identifier, so the BBS has to step over the refused and deferred proposals by itself. A mistake in that stepping still gives a perfect answer line and puts the text under the wrong identifier.

The two-port test goes further, since it counts one live record for `77_QC1BBS` and one for `78_QD1BBS`. A count cannot tell whose text is in which record, though. If the two ports mixed up their titles, both counts would still be 1. The titles sent there, "Twice offered" and "Other news", are different, so comparing the stored subject settles the question at no extra cost in running time.

The posting test has the same blind spot. It checks the answer for each identifier and then ends the partner's exchange, but it does not read the store. Its three endings should leave three different results: the user's own "Local news" for `POST1_QA9`, nothing live for `KNOWN_QZ1`, and the partner's "Their news" for `POST3_QA9`.

I take the stored subject as the thing to compare, because `StoredMessage` gives it directly and each text can have its own. I considered reading the message files as well. That would bring the layout of stored texts into tests that are about the exchange, and the subject already identifies which text was taken. Where an identifier must not be filed, an empty result from `live_with_bid` is the check.

To look at the store safely I need to know that the exchange is over. The posting test already ends its partner session in a suitable way: wait for `FF`, send `FQ`, wait for the disconnect, then wait for `logged_out`. I move that sequence into `finish`, with the port as an argument, so that the other tests end their sessions in the same way. By the time it returns, the BBS has gone past the texts to its own turn and closed the session.

That ending only works if the BBS has nothing to offer the partner. With the default `@BULL` list it could propose bulletins in its turn instead of sending `FF`. The posting test avoids this with the list `@QC1BBS`, which does not match bulletins addressed to `JPN`. I give that list the name `NOTHING_BACK` and use it in the mixed-block test too. This should not affect the answers to incoming proposals, because the posting test already gets both a plus and a minus with the same list.

For the mixed block, take the answer `FS +--=+` and two texts titled "Taken at once" and "Taken the second time". Under the present lines neither title is ever sent, and the test passes as soon as the letters arrive. Under the new lines the first title has to be stored under `81_QC1BBS` and the second under `84_QC1BBS`, while `82_QC1BBS` and `KNOWN_QZ1` have no live record. A BBS that gave the second text to the second proposal would fail on both `82_QC1BBS` and `84_QC1BBS`.

The identifier `84_QC1BBS` is worth a closer look because it is proposed twice in one block, with an equals sign the first time and a plus the second. Exactly one record must come out of that, and `expect_filed` insists on a size of 1 before it compares the subject. I also turn the wait for the answer line into an `ASSERT_TRUE`, since sending texts to a BBS that has given some other answer would only produce confusing failures further on.

The other missing piece is a bulletin that came in by batch and is offered again later. The posting test shows that an identifier filed by a user is refused to a partner afterwards, and the same should hold when a partner delivered it. The new test files `91_QC1BBS` once, lets that session end, and then has QC1BBS call again on port 1 and QD1BBS call on port 2.

In each later call the old identifier comes first and a new one second, so the expected answer is `FS -+`. For the call from QD1BBS the new one is `93_QD1BBS`, and the only text sent is "Other partner". It has to be filed under `93_QD1BBS`, and `91_QC1BBS` has to keep its single record with the subject "First told". Offering the old bulletin alone would check the refusal, but not that the following text goes to the right proposal.

One detail in the posting test needs care before I rely on its store checks. `received()` keeps everything read until `take()` is called, so a later wait for `PROMPT` is probably satisfied by the prompt of the greeting. The test could then move on before the posting has really finished. Taking the received text right after the first prompt makes later waits depend on a new prompt, which is what `partner` does as well.

In the posting table I add the expected subject as a fourth column and use `nullptr` for the duplicate, where nothing may be live. That keeps the expectation beside the answer letter it belongs to and avoids another branch on `ending`. The checks run after `finish`, so for `POST1_QA9` they also show that the refused offer has left the user's bulletin as the only one.

No existing expectation becomes weaker. The two counts in the two-port test are still made inside `expect_filed`, now together with the subject, and the three checks at the end of the posting session are the ones in `finish`. The stored subjects should hold as the program stands, because they are the plain title lines that were sent. I deliberately leave out the stored forwarding path in these cases, since it may well change once the BBS starts passing a bulletin on.

@@ -31,6 +31,36 @@
 
 void send_lines(Caller& c, const std::vector<std::string>& lines) {
     for (const std::string& l : lines) c.send_line(l);
+}
+
+// The lists of a partner that is sent nothing: no bulletin here goes to
+// @QC1BBS, so B's turn is always "FF".
+const std::string NOTHING_BACK = "@QC1BBS\r\n";
+
+// The line that offers a bulletin with this identifier.
+std::string proposal(const std::string& bid) {
+    return "FB B QC1XYZ JPN ALL " + bid + " 20";
+}
+
+// The lines of an accepted bulletin: title, routing header, text, end mark.
+std::vector<std::string> bulletin(const std::string& subject, const std::string& bbs) {
+    return {subject, "R:261201/0300Z @:" + bbs, "text", "\x1a"};
+}
+
+// The end of an exchange in which B has nothing to offer; the port is idle
+// afterwards and everything the partner sent has been dealt with.
+void finish(BbsFixture& bbs, Caller& c, int port) {
+    EXPECT_TRUE(c.wait_for("FF\r\n")) << c.link().received();
+    c.send_line("FQ");
+    EXPECT_TRUE(c.wait_for("*** DISCONNECTED", 20000)) << c.link().received();
+    EXPECT_TRUE(bbs.logged_out(port, 20000));
+}
+
+// The identifier belongs to one live message, the one with this subject.
+void expect_filed(const BbsFixture& bbs, const std::string& bid, const std::string& subject) {
+    const auto got = live_with_bid(bbs.dir(), bid);
+    ASSERT_EQ(got.size(), 1u) << bid;
+    EXPECT_EQ(got[0].subject, subject) << bid;
 }
 
 TEST(BatchIn, ACallerWithoutASectionDeliversOneBlockAndIsLoggedOut) {
@@ -92,14 +122,15 @@
     // Each partner gets B's next turn, the other's bulletin among it.
     EXPECT_TRUE(first->wait_for("78_QD1BBS")) << first->link().received();
     EXPECT_TRUE(second->wait_for("77_QC1BBS")) << second->link().received();
-    EXPECT_EQ(live_with_bid(bbs.dir(), "77_QC1BBS").size(), 1u);
-    EXPECT_EQ(live_with_bid(bbs.dir(), "78_QD1BBS").size(), 1u);
+    // Each text is filed under the identifier it was sent for.
+    expect_filed(bbs, "77_QC1BBS", "Twice offered");
+    expect_filed(bbs, "78_QD1BBS", "Other news");
 }
 
 TEST(BatchIn, TheAnswerLettersOfOneBlock) {
     BbsFixture bbs({.faster = FASTER});
     bbs.prepare();
-    bbs.dir().write("dat/FWD.MB", section("QC1BBS"));
+    bbs.dir().write("dat/FWD.MB", section("QC1BBS", NOTHING_BACK));
     bbs.dir().write("dat/sola.rej", "B REJBBS\r\n");
     bbs.dir().write("dat/FWD.BID", "261201 KNOWN_QZ1\r\n");
     bbs.start();
@@ -110,7 +141,50 @@
                     "FB B QC1XYZ JPN ALL 84_QC1BBS 20",     // offered twice: not now ...
                     "FB B QC1XYZ JPN ALL 84_QC1BBS 20",     // ... but this time
                     "F>"});
-    EXPECT_TRUE(c->wait_for("FS +--=+\r\n")) << c->link().received();
+    ASSERT_TRUE(c->wait_for("FS +--=+\r\n")) << c->link().received();
+    // Only the two accepted texts follow; each goes to its own proposal.
+    send_lines(*c, bulletin("Taken at once", "QC1BBS"));
+    send_lines(*c, bulletin("Taken the second time", "QC1BBS"));
+    finish(bbs, *c, 1);
+    expect_filed(bbs, "81_QC1BBS", "Taken at once");
+    expect_filed(bbs, "84_QC1BBS", "Taken the second time");
+    for (const char* bid : {"82_QC1BBS", "KNOWN_QZ1"})
+        EXPECT_TRUE(live_with_bid(bbs.dir(), bid).empty()) << bid;
+}
+
+// A bulletin taken in one exchange is refused in later ones, whoever offers
+// it and on whichever port; a new bulletin in the same block is still taken.
+TEST(BatchIn, AFiledBulletinIsRefusedWhenItIsOfferedAgain) {
+    BbsFixture bbs({.ports = 2, .faster = FASTER});
+    bbs.prepare();
+    bbs.dir().write("dat/FWD.MB",
+                    section("QC1BBS", NOTHING_BACK) + section("QD1BBS", NOTHING_BACK));
+    bbs.start();
+    auto first = partner(bbs, "QC1BBS", 1);
+    send_lines(*first, {proposal("91_QC1BBS"), "F>"});
+    ASSERT_TRUE(first->wait_for("FS +\r\n")) << first->link().received();
+    send_lines(*first, bulletin("First told", "QC1BBS"));
+    finish(bbs, *first, 1);
+
+    const struct {
+        const char* call;
+        int port;
+        const char* bid;  // the new bulletin offered after the old one
+        const char* subject;
+    } later[] = {
+        {"QC1BBS", 1, "92_QC1BBS", "Same partner"},
+        {"QD1BBS", 2, "93_QD1BBS", "Other partner"},
+    };
+    for (const auto& k : later) {
+        SCOPED_TRACE(k.call);
+        auto c = partner(bbs, k.call, k.port);
+        send_lines(*c, {proposal("91_QC1BBS"), proposal(k.bid), "F>"});
+        ASSERT_TRUE(c->wait_for("FS -+\r\n")) << c->link().received();
+        send_lines(*c, bulletin(k.subject, k.call));
+        finish(bbs, *c, k.port);
+        expect_filed(bbs, k.bid, k.subject);
+        expect_filed(bbs, "91_QC1BBS", "First told");
+    }
 }
 
 // A user's posting on port 1 puts its identifier in flight only while it
@@ -120,7 +194,7 @@
     BbsFixture bbs({.ports = 2, .faster = FASTER});
     bbs.prepare();
     // Nothing goes to the partner, so that each exchange ends with its "FQ".
-    bbs.dir().write("dat/FWD.MB", section("QC1BBS", "@QC1BBS\r\n"));
+    bbs.dir().write("dat/FWD.MB", section("QC1BBS", NOTHING_BACK));
     bbs.dir().write("dat/FWD.BID", "261201 KNOWN_QZ1\r\n");
     bbs.start();
     enum Ending { FILED, DUPLICATE, BROKEN_OFF };
@@ -128,15 +202,17 @@
         Ending ending;
         const char* bid;
         const char* answer;
+        const char* subject;  // of the one message filed in the end; nullptr: none
     } cases[] = {
-        {FILED, "POST1_QA9", "FS -\r\n"},
-        {DUPLICATE, "KNOWN_QZ1", "FS -\r\n"},
-        {BROKEN_OFF, "POST3_QA9", "FS +\r\n"},
+        {FILED, "POST1_QA9", "FS -\r\n", "Local news"},
+        {DUPLICATE, "KNOWN_QZ1", "FS -\r\n", nullptr},
+        {BROKEN_OFF, "POST3_QA9", "FS +\r\n", "Their news"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.bid);
         auto user = bbs.call("QA2ABC", 1);
         ASSERT_TRUE(user->wait_for(PROMPT)) << user->link().received();
+        user->link().take();  // the prompts awaited below are new ones
         user->send_line("SB ALL @ JPN $" + std::string(k.bid));
         if (k.ending == DUPLICATE) {
             EXPECT_TRUE(user->wait_for("NO - Duplicate BID\r\n")) << user->link().received();
@@ -159,12 +235,13 @@
         auto c = partner(bbs, "QC1BBS", 2);
         send_lines(*c, {"FB B QC1XYZ JPN ALL " + std::string(k.bid) + " 20", "F>"});
         EXPECT_TRUE(c->wait_for(k.answer)) << c->link().received();
-        if (k.ending == BROKEN_OFF)
-            send_lines(*c, {"Their news", "R:261201/0300Z @:QC1BBS", "text", "\x1a"});
-        EXPECT_TRUE(c->wait_for("FF\r\n")) << c->link().received();
-        c->send_line("FQ");
-        EXPECT_TRUE(c->wait_for("*** DISCONNECTED", 20000)) << c->link().received();
-        EXPECT_TRUE(bbs.logged_out(2, 20000));
+        if (k.ending == BROKEN_OFF) send_lines(*c, bulletin("Their news", "QC1BBS"));
+        finish(bbs, *c, 2);
+        if (k.subject) {
+            expect_filed(bbs, k.bid, k.subject);
+        } else {
+            EXPECT_TRUE(live_with_bid(bbs.dir(), k.bid).empty());
+        }
         if (user) {
             user->send_line("B");
             EXPECT_TRUE(user->wait_for("*** DISCONNECTED", 20000));
